The finished-bar check for the backup progress area compares "100%" with a colour sampled beside it, but nothing proves that this colour is the bar's fill. If the fill were missing, the check could pass against the empty track. For each tested seed colour, make the test confirm that a full bar is visibly filled on both sides of its figure.

The test sets the bar to its maximum, grabs it and reads one pixel at an eighth of the width and half the height. It calls that pixel `fill` and requires the strongest contrast inside the figure's box to reach `ColorContrast::kText`, which is 4.5. The comment says the pixel is the filled part, but that is only assumed. If a theme change left the chunk undrawn or in the track's colour, the pixel would be the track, and a light figure on a dark track would still pass.

The bar itself can supply the reference. I grab it once at `minimum()` and once at `maximum()`, then compare the same two points in both images. Comparing with a scheme colour from `AppTheme` is the other route, but it would tie the test to whichever role the style sheet uses for the track. I also do not require a particular contrast between fill and track, because nothing here establishes such a level. A plain difference is enough to show that the sampled pixel changes when the bar fills.

I sample at one eighth and at seven eighths, so a fill that stops partway is caught as well. For a grab 380 pixels wide and 20 high, the points are (47, 10) and (332, 10). The first is the point that the present expression reads, so the contrast check keeps its reference colour. The bar has to be shown and the events processed before the empty grab, so that the layout has settled. Each image uses its own width and height for the points.

Take a black track, a white figure and a fill that is never drawn. The present lines read black as `fill`, measure 21 for the figure and pass. With the new lines, both grabs give 0xFF000000 at both points, so `EXPECT_NE` fails twice and the message names the eighth concerned. With a fill that differs from the track, both comparisons hold and the contrast check goes on as before.

@@ -22,6 +22,13 @@
         for (int x = 0; x < img.width(); ++x) best = std::max(best, ColorContrast::ratio(img.pixelColor(x, y), bg));
     return best;
 }
+
+// The bar's own colour beside its centred figure: `eighth` eighths of the width from the left,
+// at the bar's middle height.
+QColor besideFigure(const QImage& img, int eighth)
+{
+    return img.pixelColor(img.width() * eighth / 8, img.height() / 2);
+}
 }
 
 TEST_F(BackupProgressLook, TheFinishedBarReadsAndKeepsThePageMargin)
@@ -42,12 +49,19 @@
         ASSERT_TRUE(bar && status && create);
         status->setText(QStringLiteral("Backup completed!"));
         status->show();
-        bar->setValue(bar->maximum());
+        // The empty bar first, to tell its track from the fill.
+        bar->setValue(bar->minimum());
         bar->show();
         QCoreApplication::processEvents();
+        const QImage empty = bar->grab().toImage();
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
         const QImage img = bar->grab().toImage();
-        // The filled part behind the figure, taken beside it, at the bar's middle height.
-        const QColor fill = img.pixelColor(img.width() / 8, img.height() / 2);
+        for (int eighth : {1, 7})
+            EXPECT_NE(besideFigure(img, eighth).rgba(), besideFigure(empty, eighth).rgba())
+                << "the full bar looks empty at " << eighth << "/8 of its width";
+        // The filled part behind the figure, taken beside it.
+        const QColor fill = besideFigure(img, 1);
         const int textWidth = bar->fontMetrics().horizontalAdvance(QStringLiteral("100%"));
         // The figure's box alone, inside the bar's frame.
         const int textHeight = bar->fontMetrics().height();
